Cloze notes that can only be answered with a picture or a sound still come through the Anki import as records. A note such as `{{c1::<img src="map.png">}}` becomes a question line with an empty answer, and the deck's count of cards that show only media misses it. Ordinary cards with a media-only side are already left out and counted. Cloze notes whose deletions hide only media, or whose cloze field is just media, should be treated the same: no record, with each of the note's cards counted in its own deck. Other notes should import as they do today.

The import has a rule for cards that cannot become a question line. `take` renders the front and back of an ordinary card, and if `onlyMedia` holds for either side, it raises `mediaOnlyCards` for the deck and makes no record. The declaration of `ankiCards` promises this for any card whose front or back is only a picture or a sound. Cloze notes never reach that check, because `take` hands them to `takeCloze` and returns first.

`takeCloze` turns the cloze field into plain text, sets aside image occlusion, and then makes a record from whatever is left. `markupToText` drops tags and sound references but leaves the cloze braces alone. A picture inside a deletion therefore disappears, while the deletion itself stays in the text with nothing in it.

Take a note with one card, whose field is `{{c1::<img src="map.png">}}`. Under the present lines the text is `{{c1::}}`, and a record with that text is pushed. The deck gets one card and one media note, but `mediaOnlyCards` stays at 0. The later conversion to gaps then probably produces a gap with an empty answer, which nobody can practise.

Calling `onlyMedia` on the whole cloze field is the obvious fix, but it is not enough. It asks whether the tidied text is empty, and `{{c1::}}` is not empty. A sentence around the picture, such as `The map shows {{c1::<img src="map.png">}}`, would defeat it as well, although the answer still has no text. The question for a cloze note is what its deletions hide, because that is what the learner has to supply.

So I collect the hidden parts with a small scanner, `clozeAnswers`, and apply `onlyMedia` to those. It runs twice: once on the markup, to see whether the answers refer to media, and once on the plain text, to see whether any text remains. Looking for media in the answers alone matters. A note with an empty deletion and a picture elsewhere in the sentence is a different defect, and it keeps its record as today.

I scan the converted text for words instead of converting the hidden markup afterwards. A file name inside a tag can contain `::`, and cutting the markup there leaves half a tag, whose conversion I would rather not depend on. The plain text no longer holds the tag, so text after the picture is found reliably. The cut markup still contains its `<img`, and that prefix is all `refersToMedia` needs.

Hints must not count as answers. For `{{c1::[sound:a.mp3]::listen}}` the plain text is `{{c1::::listen}}`, and `listen` is only shown as a clue. The scanner skips everything from the second `::` up to the end of that deletion. Deletions can also be nested, so it tracks how many are open and which one has entered its hint. A nested pair that hides two pictures then gives no text, and the inner opening is not mistaken for an answer.

Malformed markup should stay on the safe side. If no deletion is found, or one is never closed, `clozeAnswers` gives `std::nullopt` and `hidesOnlyMedia` is false. A cloze field that holds only a picture and no deletion is caught separately by the plain `onlyMedia` test. Today that note gives a record without any field, because `Fields::add` leaves out empty text, so counting it is better there too.

The second half of the problem is the counting. `mediaOnlyCards` counts cards, and a cloze note with three deletions normally has three of them, possibly in different decks. `takeCloze` only runs for the first card and only knows that card's deck, so raising the count once there would be wrong. Raising it on each later card would need the verdict to be remembered between calls to `take`, or the field to be scanned again for every card.

I prefer to take a note together with its cards. `make` already relies on neighbouring cards sharing a note index, since that is how it sets `firstOfNote`. I turn that comparison into runs and pass each run as a `std::span` to `takeNote`. The flag and the `SIZE_MAX` starting value go away. The update-note test and the note type lookup also happen once per note, where the present code repeats them for every card.

After the update-note test, `takeNote` walks the run, counts each card in its deck, and keeps the deck indices in `noteDecks_`. `deckIndex` is still called in card order, so decks are numbered in the order they are met, as before. The cards are also still counted ahead of the type lookup, so an unknown note type or a missing template does not hide them. The media note and the cloze record continue to go to the first card's deck. `noteDecks_` is a member so that its storage is reused from note to note.

Consider a note with the field `{{c1::[sound:a.mp3]::listen}} and {{c2::<img src="b.jpg">}}`, with its first card in deck A and its second in deck B. The present code pushes one record for A with the text `{{c1::::listen}} and {{c2::}}`, and neither deck counts a media-only card. The new code finds no hidden text and does find media in the answers. It makes no record and adds 1 to `mediaOnlyCards` in both A and B. The `mediaNotes` count of 1 in A is the same either way.

The limits need care. `{{c1::<img src="map.png"> Berlin}}` hides text beside the picture, so it keeps its record. A note with a picture in one deletion and a word in another also keeps its single record, because that record still asks something useful. Image occlusion is tested first and still counts once, so those notes do not move into the media-only count.

Tests should pin both examples with their record and deck counts, especially the split over two decks. They should also cover a nested pair of pictures, a field with only a picture and no deletion, and text beside a picture staying a record. An unclosed deletion and an empty deletion next to a visible picture should also keep their records. For the restructured walk, a note type with two templates whose cards sit in two decks is worth checking: each record should carry its own card's deck, and the media note should be counted once, in the first deck.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded Anki collection into a Source, with one record per card of an ordinary note type
  * and one per cloze note, each tagged with its deck. CardMaker parses every note type's templates
- * once, then walks the cards in order. A card counts as its note's first when its note index
- * differs from the previous card's. For each deck it counts cards, notes with media, cards that
- * show only media, and image-occlusion notes; the last two give no records. Decks are numbered as
- * first met and sorted by name at the end, and each record's deck index is rewritten to match.
+ * once, then walks the cards note by note: neighbouring cards with the same note index are taken
+ * together. For each deck it counts cards, notes with media, cards that show only media, and
+ * image-occlusion notes; the last two give no records. When a cloze note hides only media, all its
+ * cards count as showing only media. Decks are numbered as first met and sorted by name at the
+ * end, and each record's deck index is rewritten to match.
  */
 #include "import/anki_cards.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "import/anki_template.h"
 #include "import/field_text.h"
@@ -67,9 +69,65 @@
     return tidyField(text).empty() && refersToMedia(markup);
 }
 
+// The length of a cloze opening such as "{{c1::" at the start of text; 0 when there is none.
+std::size_t clozeOpening(std::u16string_view text)
+{
+    constexpr std::u16string_view kStart = u"{{c";
+    if (!text.starts_with(kStart))
+        return 0;
+    std::size_t at = kStart.size();
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at > kStart.size() && text.substr(at).starts_with(u"::") ? at + 2 : 0;
+}
+
+// What the cloze deletions of a text hide, run together and without their hints; nothing when the
+// text has no deletion or leaves one open.
+std::optional<std::u16string> clozeAnswers(std::u16string_view text)
+{
+    std::u16string answers;
+    bool anyDeletion = false;
+    // Deletions can be nested: open is how many are open here, and inHint is the depth of the one
+    // whose hint has begun, or 0.
+    std::size_t open = 0;
+    std::size_t inHint = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view rest = text.substr(at);
+        if (const std::size_t opening = clozeOpening(rest); opening > 0) {
+            anyDeletion = true;
+            ++open;
+            at += opening;
+        } else if (open > 0 && rest.starts_with(u"}}")) {
+            if (inHint == open)
+                inHint = 0;
+            --open;
+            at += 2;
+        } else if (open > 0 && rest.starts_with(u"::")) {
+            if (inHint == 0)
+                inHint = open;
+            at += 2;
+        } else {
+            if (open > 0 && inHint == 0)
+                answers += rest.front();
+            ++at;
+        }
+    }
+    if (!anyDeletion || open > 0)
+        return std::nullopt;
+    return answers;
+}
+
+// A cloze field whose answers are pictures or sounds and no text.
+bool hidesOnlyMedia(std::u16string_view markup, std::u16string_view text)
+{
+    const std::optional<std::u16string> hiddenMarkup = clozeAnswers(markup);
+    const std::optional<std::u16string> hiddenText = clozeAnswers(text);
+    return hiddenMarkup && hiddenText && onlyMedia(*hiddenMarkup, *hiddenText);
+}
+
 bool isUpdateNote(const AnkiNote& note)
 {
-    // The first field is compared after its HTML is stripped and it is tidied. take drops such
+    // The first field is compared after its HTML is stripped and it is tidied. takeNote drops such
     // notes before any counting.
     return !note.fields.empty() && tidyField(markupToText(note.fields.front())) == kAnkiUpdateNote;
 }
@@ -110,13 +168,14 @@
         source_.encoding = textfile::kUtf8;
         source_.columns.resize(2);
         source_.records.reserve(collection_.cards.size());
-        // SIZE_MAX makes the first card count as its note's first. The test compares each card
-        // only with the card just before it.
-        std::size_t lastNote = SIZE_MAX;
-        for (const AnkiCard& card : collection_.cards) {
-            const bool firstOfNote = card.note != lastNote;
-            lastNote = card.note;
-            take(card, firstOfNote);
+        // The cards of a note stand together, so each run with one note index is taken whole.
+        const std::span<const AnkiCard> cards = collection_.cards;
+        for (std::size_t begin = 0; begin < cards.size();) {
+            std::size_t end = begin + 1;
+            while (end < cards.size() && cards[end].note == cards[begin].note)
+                ++end;
+            takeNote(collection_.notes[cards[begin].note], cards.subspan(begin, end - begin));
+            begin = end;
         }
         sortDecks();
         // source_ is left moved-from, so ankiCards makes a fresh CardMaker for each call.
@@ -124,34 +183,42 @@
     }
 
 private:
-    void take(const AnkiCard& card, bool firstOfNote)
-    {
-        const AnkiNote& note = collection_.notes[card.note];
+    // Takes a note with its cards, of which there is at least one.
+    void takeNote(const AnkiNote& note, std::span<const AnkiCard> cards)
+    {
         if (isUpdateNote(note))
             return;
-        // The card is counted in its deck even when no record follows, e.g. for an unknown note
-        // type or a missing template.
-        const std::size_t deck = deckIndex(card.deck);
-        ++source_.decks[deck].cards;
+        // The cards are counted in their decks even when no record follows, e.g. for an unknown
+        // note type or a missing template.
+        noteDecks_.clear();
+        for (const AnkiCard& card : cards) {
+            noteDecks_.push_back(deckIndex(card.deck));
+            ++source_.decks[noteDecks_.back()].cards;
+        }
+        // Media in any field counts once per note, in the deck of the note's first card.
+        if (std::any_of(note.fields.begin(), note.fields.end(), refersToMedia))
+            ++source_.decks[noteDecks_.front()].mediaNotes;
         const auto type = types_.find(note.type);
-        // Media in any field counts once per note, in the deck of the note's first card.
-        if (firstOfNote && std::any_of(note.fields.begin(), note.fields.end(), refersToMedia))
-            ++source_.decks[deck].mediaNotes;
         if (type == types_.end())
             return;
         const PreparedType& prepared = type->second;
         if (prepared.type->cloze) {
-            // A cloze note gives one record for all its cards, made when its first card is met.
-            if (firstOfNote)
-                takeCloze(note, prepared, deck);
-            return;
-        }
-        const auto found = prepared.templates.find(card.ord);
-        if (found == prepared.templates.end())
-            return;
-        const std::u16string front = found->second.front(note.fields);
+            // A cloze note gives one record for all its cards, in the deck of the first.
+            takeCloze(note, prepared, noteDecks_.front());
+            return;
+        }
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const auto found = prepared.templates.find(cards[i].ord);
+            if (found != prepared.templates.end())
+                takeCard(note, found->second, noteDecks_[i]);
+        }
+    }
+
+    void takeCard(const AnkiNote& note, const CardTemplate& card, std::size_t deck)
+    {
+        const std::u16string front = card.front(note.fields);
         // The back side is built with backAdds, while the front is rendered with front.
-        const std::u16string back = found->second.backAdds(note.fields);
+        const std::u16string back = card.backAdds(note.fields);
         const std::u16string frontText = markupToText(front);
         const std::u16string backText = markupToText(back);
         // If either side shows only media, the card is counted in mediaOnlyCards and dropped.
@@ -171,10 +238,17 @@
         // Without a cloze field from the templates, the first field is used. A note with fewer
         // fields than that index gives empty text.
         const std::size_t field = prepared.clozeField.value_or(0);
-        const std::u16string text = field < note.fields.size() ? markupToText(note.fields[field]) : std::u16string();
+        const std::u16string markup = field < note.fields.size() ? note.fields[field] : std::u16string();
+        const std::u16string text = markupToText(markup);
         // A note counts as image occlusion either by its type's flag or by the marker in its text.
         if (prepared.type->imageOcclusion || text.find(u"::image-occlusion:") != std::u16string::npos) {
             ++source_.decks[deck].imageOcclusionNotes;
+            return;
+        }
+        // Without text to ask for, every card of the note is dropped, each counted in its own deck.
+        if (onlyMedia(markup, text) || hidesOnlyMedia(markup, text)) {
+            for (const std::size_t cardDeck : noteDecks_)
+                ++source_.decks[cardDeck].mediaOnlyCards;
             return;
         }
         Record record;
@@ -229,6 +303,9 @@
     // Maps an Anki deck id to its index in source_.decks; these are the indices before sortDecks
     // runs.
     std::map<std::int64_t, std::size_t> deckIndex_;
+    // The deck index of each card of the note being taken, in the order of its cards; kept here so
+    // that its room is used again for the next note.
+    std::vector<std::size_t> noteDecks_;
     Source source_;
 };
 
